The upload run handles two failures badly. When the progress callback throws, a batch that has already gone out gets no "Uploading" row in the journal. When a batch is marked FAILED but its journal row cannot be written, the log wrongly says that the batch stays claimed. The journal should show the batch as sent, and the warning should say what actually failed, so that support can trust both.

Both problems have the same cause: one attemptStep wraps two actions that can fail independently. In announce, the step first calls onUploading_ and then writes the "Uploading" row with journal_.recordRun. If the callback throws, the lambda ends there and the row is never attempted, although the batch has already gone out and result_.batches already counts it. In recordFailed, the step calls queue_.markOutboundFailure and then journal_.recordRun, and a single warning covers both. That warning, "a failed batch stays claimed:", is only true when the first call is the one that threw.

Take a batch of 3 items whose callback throws std::runtime_error. Today result_.batches goes up by one, but the journal gets no "Uploading 3 queued operations." row, so a later row about the same batch has no start. With separate steps, the callback's exception is still passed to fail, and the row is then written with SyncLogStatus::started. For the other case, suppose markOutboundFailure succeeds and recordRun throws with the text "disk full". Today the log reads "a failed batch stays claimed: disk full", which sends the reader looking for a stuck claim that does not exist. Afterwards it reads "the run's FAILED journal row is missing: disk full".

In announce I keep the callback before the row. Swapping the two would also save the row, but it would change what a listener finds in the journal when it is called, and the order can stay without any cost. I also don't want to swallow the callback's exception: it fails the run today, and callers may rely on that. If the callback and the row both fail, the callback's failure reaches fail first. As fail probably keeps the first failure and only logs later ones, the run should still end with the callback's error, but that is worth checking.

In recordFailed the two actions are not equally independent. If marking the batch throws, I return after the warning and leave the run's FAILED row unwritten, as happens now. Writing it anyway would put a settled failure in the journal while the queue still holds the batch as claimed. The existing warning text stays for that case, because there it is accurate. A failure of the row alone is only logged, as today, since the exchange's own failure matters more to the caller. The comments above both functions need to describe the separate outcomes.

A test for the first case should pass a throwing callback and expect the run to raise that exception while the journal holds the "Uploading" row for the batch. A test for the second needs a journal that throws only for SyncLogStatus::failed. It should expect the items to be marked FAILED and the new warning to appear instead of the one about a claim. A queue whose markOutboundFailure throws should still produce the old warning and no FAILED row from the run.

@@ -182,13 +182,18 @@
         return SyncUploadExchange(transport_, identity_, std::move(items), std::move(body));
     }
 
-    // The "Uploading" row of a batch that has gone out.
+    // Tells the listener of a batch that has gone out and writes its "Uploading" row. The batch is
+    // on its way whatever the listener does, so the row is written even when the listener fails.
     void announce(const SyncUploadExchange& exchange)
     {
         const auto size = exchange.items().size();
         ++result_.batches;
         if (auto failure = attemptStep([&] {
                 if (onUploading_) onUploading_(result_.uploaded, static_cast<int>(size));
+            })) {
+            fail(std::move(*failure));
+        }
+        if (auto failure = attemptStep([&] {
                 journal_.recordRun(SyncDirection::outbound, "Uploading " + std::to_string(size) + " queued operations.",
                                    runId_, SyncLogStatus::started);
             })) {
@@ -232,15 +237,22 @@
     }
 
     // The batch stays for a later run: FAILED with its back-off, sent again under the same keys, so
-    // a batch the ERP did commit is answered from its ledger, never committed twice. Should even
-    // that fail, the batch stays claimed until the next reconcile recovers it.
+    // a batch the ERP did commit is answered from its ledger, never committed twice. Should marking
+    // it fail, the batch stays claimed until the next reconcile recovers it, and the run gets no
+    // FAILED row for it. Should only that row fail, the batch is FAILED all the same.
     void recordFailed(const SyncUploadExchange& exchange, const SyncStepFailure& failure)
     {
-        if (auto unrecorded = attemptStep([&] {
+        if (auto unmarked = attemptStep([&] {
                 queue_.markOutboundFailure(exchange.items(), failure.text, runId_);
+            })) {
+            qCWarning(logging::syncUpload) << "a failed batch stays claimed:" << unmarked->text.c_str();
+            return;
+        }
+        if (auto unjournalled = attemptStep([&] {
                 journal_.recordRun(SyncDirection::outbound, failure.text, runId_, SyncLogStatus::failed);
             })) {
-            qCWarning(logging::syncUpload) << "a failed batch stays claimed:" << unrecorded->text.c_str();
+            qCWarning(logging::syncUpload) << "the run's FAILED journal row is missing:"
+                                           << unjournalled->text.c_str();
         }
     }
 
